A language server may answer a go-to-definition request with location links, which carry `targetUri` and `targetSelectionRange` instead of `uri` and `range`. Reading such an answer fails today with "Invalid location: uri is required". Accept a link as a location pointing at the target symbol, so that navigation works with those servers.

`LspLocation::fromJson` looks up `uri` and throws "Invalid location: uri is required" unless that value is a string. The Language Server Protocol has a second shape for definition answers, the location link, which names its fields `targetUri`, `targetRange` and `targetSelectionRange`. A link has no `uri`, so the lookup gives null and the whole record is rejected, although it holds everything an `LspLocation` needs.

I solve this in the reader itself. The protocol client passes both list items and a single result to `LspLocation::fromJson`, so both paths gain the second shape without any change there. In the two members that an `LspLocation` needs, the two shapes differ only in their key names, so one helper that takes the URI key and the range key can serve both. It returns none when the URI is not a string, which lets `fromJson` try the plain location first, then the link, and throw the existing message when neither matches. For the range I take `targetSelectionRange` rather than `targetRange`, because the latter may span a whole function body with its comments, while the former marks the symbol's name, which is where a jump should land.

Take a link whose `targetUri` is a string, whose `targetRange` starts at line 10 and ends at line 20, and whose `targetSelectionRange` covers line 12, characters 5 to 9. The present code throws because `uri` is absent. The new code returns a location with that URI and the range on line 12. An object with a string `uri` and a `range` gives the same location as before, even if it also carries target fields.

An object with neither URI as a string still fails with the same text. A link without `targetSelectionRange` hands null to `LspRange::fromJson`, just as a plain location without `range` does, so it should fail with the range error; I do not fall back to `targetRange`, since the protocol requires both. A test should pin down the line 12 result, the precedence of `uri`, and the error when both URIs are missing.

@@ -39,6 +39,15 @@
     const Json &v = json::at(obj, key);
     return v.is_null() ? std::nullopt : json::textOf(v);
 }
+
+// The location held by the two given members; none when the URI member is not a string.
+std::optional<LspLocation> locationAt(const Json &obj, std::string_view uriKey, std::string_view rangeKey)
+{
+    const Json &uri = json::at(obj, uriKey);
+    if (!uri.is_string())
+        return std::nullopt;
+    return LspLocation{uri.get<QString>(), LspRange::fromJson(json::at(obj, rangeKey))};
+}
 } // namespace
 
 LspPosition LspPosition::fromJson(const Json &value)
@@ -56,10 +65,13 @@
 
 LspLocation LspLocation::fromJson(const Json &value)
 {
-    const Json &uri = json::at(value, "uri");
-    if (!uri.is_string())
-        throw VeltrioError(QStringLiteral("Invalid location: uri is required"));
-    return LspLocation{uri.get<QString>(), LspRange::fromJson(json::at(value, "range"))};
+    if (const auto location = locationAt(value, "uri", "range"))
+        return *location;
+    // A server may send a LocationLink instead. Its selection range marks the symbol's name; its
+    // targetRange may span the whole definition.
+    if (const auto target = locationAt(value, "targetUri", "targetSelectionRange"))
+        return *target;
+    throw VeltrioError(QStringLiteral("Invalid location: uri is required"));
 }
 
 LspDiagnostic LspDiagnostic::fromJson(const Json &value)
